The frame-by-frame check against the reference pass compares the two pools as raw memory, so it also compares the unused bytes that pad each ball. Copying a ball need not preserve those bytes. A build can therefore fail the determinism test although every ball and counter agrees, which is a false alarm in a test meant to hold across builds. The check should depend only on the stored values, still bit for bit. When a frame really does differ, the failure should say which frame came first, and which ball field or counter was off, with both values.

The frame comparison in `runFrame` takes a copy of the pool, lets the reference pass step that copy, lets `stepBalls` step the real pool, and then runs `std::memcmp` over the whole `PoolState`. Any non-zero result adds one to `framesUnlikeReference`, and the test expects that count to be 0. The intent is right, but the comparison covers more bytes than the state has.

A `Ball` is seven floats followed by a one-byte `active`. With four-byte alignment that is 29 bytes of data in a 32-byte struct, so three bytes at the end of each ball belong to no field. Over the 500 slots, 1500 bytes of what `memcmp` reads carry no meaning at all.

Those bytes are not guaranteed to match. `currentPool` copies the global tables with `memcpy`, which does carry the padding along, but the reference then passes each ball by value and assigns the result back into its slot. The language lets such a copy leave the padding with any content. Whether it survives depends on how a compiler moves the struct: a block copy keeps it, while a field-by-field copy may not. Optimisation level, inlining and a 32-bit or 64-bit target can all influence that choice.

So the test probably passes today only because the compilers in use happen to copy whole blocks. That is an awkward dependency for a test whose whole point is that results do not vary between builds. If it broke, the pinned hash would still match, because `hashState` already goes field by field and says so in its comment, yet the reference check would fail and point at the simulation.

The smallest remedy would be a loop over `sameBall` from the fixture, which already ignores the padding, plus a comparison of the counters. I do use `sameBall` to skip matching balls quickly. On its own, though, it gives a yes or no, and the present failure output is already poor: it prints how many frames differed and nothing about where. Since the comparison now has to walk the fields anyway, I want it to return the first difference as text, with an empty string meaning the pools agree.

I also considered keeping `memcmp` and clearing the padding in both copies first. That works, but it makes the comparison depend on a cleaning step that is easy to forget, and it still cannot say what differed. Packing `Ball` would remove the padding at the source, but it would change the layout of the simulation's own state to suit a test, so I rule that out.

Comparing the floats with `==` would be wrong in the other direction. It treats 0 and -0 as equal and a NaN as unequal to itself, whereas this test promises bit-identical results. The comparison therefore has to work on the bits. `Fnv1a::f32` already extracts them with a `memcpy`, so I move that step into a small `bitsOf` function that both the hash and the comparison call.

To name a field I need a table of names and member pointers, `BallFields`. Once it exists, `hashState` should loop over it too, so that a field cannot be hashed but never named, or the reverse. The order matters here: the pinned hashes depend on x, y, z, vx, vy, vz, radius and then `active`. The table keeps exactly that order and `active` is still hashed after the floats, so the hashed byte stream is the same and neither pinned value has to move.

Take two pools whose fields all agree, but whose padding bytes are 00 on one side and ff on the other. Under the present lines `memcmp` returns non-zero, `framesUnlikeReference` goes up by one, and the test fails. With the new comparison `sameBall` holds for every slot, the seven bins and `capturedTotal` match, the result is empty, and the frame counts as equal.

Now take a real difference: ball 0 has a `vy` of -0 in the real pool where the reference has 0. Both versions count the frame, as they should. The present output would only say that the count was 1 instead of 0. The new comparison yields "ball 0: vy is -0 (80000000), not 0 (00000000)". I print nine significant digits, which is enough to tell any two finite floats apart, and add the bits in hex because NaNs can print alike.

`SceneRun` needs two more members, one counting the frames that have gone through `runFrame` and one holding the text of the first mismatch. Only the first is kept, because later frames start from the real pool after it has already gone wrong, and the earliest one is the place to start debugging. The stored text gives the frame number counted from 0 and the elapsed milliseconds passed to `runFrame`. The frame length is worth having, since this function receives durations from 0 up to 4294967295.

Nothing that the old check could legitimately catch is lost. The ball floats, `active`, every bin and `capturedTotal` are all still compared exactly. `PoolState` may itself contain no other gaps, since everything in it is four-byte aligned, so the only bytes that stop counting are the ones after `active`. If the old check passes on a build, all those fields were equal, and the new one passes there as well.

The comparison is now logic of its own, and one that wrongly returned an empty string would silently disable the reference check, so it deserves tests. One fills the padding of two equal pools with different bytes, first confirms that `memcmp` tells them apart, and then expects no difference. Another moves each float field of the last slot by one float step and expects that field to be named, then does the same for `active`. Using the last slot also shows that the loop reaches the end of the pool.

The remaining tests pin the sign of zero, every counter in turn, and the order of reporting when several things differ: the lowest slot first, and balls ahead of counters. They all build their pools from `currentPool`, all but the counter test after `parkAllSlots`, and never step the simulation, so they rest only on the comparison. The cost at run time is negligible, as text is built only once a difference has been found.

@@ -9,6 +9,8 @@
 #include "frametime.h"
 #include "ballreference.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,24 @@
 #include <string>
 
 namespace {
+
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+struct BallField {
+    const char* name;
+    float Ball::*member;
+};
+
+// Every float of a ball; `active` is the one field besides. The pinned hashes
+// depend on this order.
+const BallField BallFields[] = {
+    {"x", &Ball::x},   {"y", &Ball::y},   {"z", &Ball::z},           {"vx", &Ball::vx},
+    {"vy", &Ball::vy}, {"vz", &Ball::vz}, {"radius", &Ball::radius},
+};
 
 // 64-bit FNV-1a over explicit little-endian bytes, so the value does not
 // depend on the byte order of the machine.
@@ -31,23 +51,15 @@
         }
     }
     void i32(int32_t value) { u32(static_cast<uint32_t>(value)); }
-    void f32(float value) {
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        u32(bits);
-    }
+    void f32(float value) { u32(bitsOf(value)); }
     uint64_t value() const { return hash_; }
 
     // Every stored bit of the simulation's state, field by field (no padding).
     void hashState() {
         for (const Ball& ball : balls) {
-            f32(ball.x);
-            f32(ball.y);
-            f32(ball.z);
-            f32(ball.vx);
-            f32(ball.vy);
-            f32(ball.vz);
-            f32(ball.radius);
+            for (const BallField& field : BallFields) {
+                f32(ball.*field.member);
+            }
             byte(ball.active);
         }
         for (const Peg& peg : pegs) {
@@ -103,10 +115,55 @@
     return true;
 }
 
+// The value and its bits, as NaNs of different bits can print alike.
+std::string floatText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bitsOf(value)));
+    return text;
+}
+
+// The first field or counter of `actual` whose bits are not those of
+// `expected`, with both values; empty if there is none. The padding after
+// `active` does not count: copying a ball need not preserve it.
+std::string poolDifference(const PoolState& expected, const PoolState& actual) {
+    for (int slot = 0; slot < BallCapacity; ++slot) {
+        const Ball& want = expected.balls[slot];
+        const Ball& got = actual.balls[slot];
+        if (sameBall(want, got)) {
+            continue;
+        }
+        const std::string where = "ball " + std::to_string(slot) + ": ";
+        for (const BallField& field : BallFields) {
+            const float wanted = want.*field.member;
+            const float found = got.*field.member;
+            if (bitsOf(wanted) != bitsOf(found)) {
+                return where + field.name + " is " + floatText(found) + ", not " +
+                       floatText(wanted);
+            }
+        }
+        return where + "active is " + std::to_string(got.active) + ", not " +
+               std::to_string(want.active);
+    }
+    for (int k = 0; k < BinCount; ++k) {
+        if (expected.binCounts[k] != actual.binCounts[k]) {
+            return "bin " + std::to_string(k) + " is " + std::to_string(actual.binCounts[k]) +
+                   ", not " + std::to_string(expected.binCounts[k]);
+        }
+    }
+    if (expected.capturedTotal != actual.capturedTotal) {
+        return "capturedTotal is " + std::to_string(actual.capturedTotal) + ", not " +
+               std::to_string(expected.capturedTotal);
+    }
+    return std::string();
+}
+
 struct SceneRun {
     Fnv1a hash;
     ReferencePass reference; // run beside the real pass on a copy of the pool
+    int framesStepped = 0;
     int framesUnlikeReference = 0;
+    std::string firstUnlike; // the first such frame and what differed in it
 };
 
 void runFrame(uint32_t elapsedMillis, SceneRun& run) {
@@ -119,8 +176,15 @@
     run.reference.step(expected, frameMillis);
     stepBalls();
     clearDrawCalls();
-    const PoolState actual = currentPool();
-    run.framesUnlikeReference += std::memcmp(&expected, &actual, sizeof actual) != 0;
+    const std::string difference = poolDifference(expected, currentPool());
+    if (!difference.empty()) {
+        if (run.framesUnlikeReference == 0) {
+            run.firstUnlike = "frame " + std::to_string(run.framesStepped) + " (" +
+                              std::to_string(elapsedMillis) + " ms), " + difference;
+        }
+        ++run.framesUnlikeReference;
+    }
+    ++run.framesStepped;
     run.hash.hashState();
 }
 
@@ -168,7 +232,7 @@
     run.reference.centred = scene.rule;
     const int draws = drawsMadeBy(12345u, [&] { runScene(scene.shift, run); });
     EXPECT_EQ(draws, 0) << "the scene must not depend on the C library's generator";
-    EXPECT_EQ(run.framesUnlikeReference, 0);
+    EXPECT_EQ(run.framesUnlikeReference, 0) << "first at " << run.firstUnlike;
     if (scene.reachesCentredContacts) {
         EXPECT_GT(run.reference.centredContacts, 0);
     } else {
@@ -192,6 +256,73 @@
                                   << " " << binCounts[5] << " " << binCounts[6] << ", captured "
                                   << capturedTotal << ", emitClock " << emitClock
                                   << ", centred contacts " << run.reference.centredContacts;
+}
+
+// The comparison the scenes rely on to match the reference frame by frame.
+class PoolDifferenceTest : public SimTest {};
+
+void fillPadding(PoolState& state, int value) {
+    constexpr std::size_t Start = offsetof(Ball, active) + sizeof(uint8_t);
+    for (Ball& ball : state.balls) {
+        std::memset(reinterpret_cast<unsigned char*>(&ball) + Start, value, sizeof(Ball) - Start);
+    }
+}
+
+TEST_F(PoolDifferenceTest, PaddingIsNoDifference) {
+    parkAllSlots();
+    PoolState expected = currentPool();
+    PoolState actual = expected;
+    fillPadding(expected, 0x00);
+    fillPadding(actual, 0xff);
+    ASSERT_NE(std::memcmp(&expected, &actual, sizeof actual), 0);
+    EXPECT_EQ(poolDifference(expected, actual), "");
+}
+
+TEST_F(PoolDifferenceTest, NamesEachBallFieldDownToOneFloatStep) {
+    parkAllSlots();
+    const PoolState expected = currentPool();
+    const int last = BallCapacity - 1;
+    const std::string where = "ball " + std::to_string(last) + ": ";
+    for (const BallField& field : BallFields) {
+        PoolState actual = expected;
+        float& value = actual.balls[last].*field.member;
+        value = std::nextafter(value, 3.0f);
+        const std::string start = where + field.name + " is ";
+        EXPECT_EQ(poolDifference(expected, actual).substr(0, start.size()), start);
+    }
+    PoolState actual = expected;
+    actual.balls[last].active = 1;
+    EXPECT_EQ(poolDifference(expected, actual), where + "active is 1, not 0");
+}
+
+TEST_F(PoolDifferenceTest, TellsTheZerosApart) {
+    parkAllSlots();
+    const PoolState expected = currentPool();
+    PoolState actual = expected;
+    actual.balls[0].vy = -0.0f;
+    EXPECT_EQ(poolDifference(expected, actual), "ball 0: vy is -0 (80000000), not 0 (00000000)");
+}
+
+TEST_F(PoolDifferenceTest, NamesEachCounter) {
+    const PoolState expected = currentPool();
+    for (int k = 0; k < BinCount; ++k) {
+        PoolState actual = expected;
+        actual.binCounts[k] = 1;
+        EXPECT_EQ(poolDifference(expected, actual), "bin " + std::to_string(k) + " is 1, not 0");
+    }
+    PoolState actual = expected;
+    actual.capturedTotal = 1;
+    EXPECT_EQ(poolDifference(expected, actual), "capturedTotal is 1, not 0");
+}
+
+TEST_F(PoolDifferenceTest, NamesTheLowestSlotAheadOfLaterOnesAndCounters) {
+    parkAllSlots();
+    const PoolState expected = currentPool();
+    PoolState actual = expected;
+    actual.capturedTotal = 1;
+    actual.balls[7].active = 1;
+    actual.balls[3].active = 1;
+    EXPECT_EQ(poolDifference(expected, actual), "ball 3: active is 1, not 0");
 }
 
 // Where no ball is ever centred on a peg, the pass is the one from before
